Someone who forgets their password cannot set a new one, even with a bound phone. POST /api/auth/password insists on the current password whenever the account has one.

Let the phone stand in for it. When oldPassword is empty, that endpoint should accept a `code` texted to the account's bound phone, and answer PHONE_NOT_BOUND if there is no phone. A signed-out user should be able to POST `phone`, `code` and `newPassword` to /api/auth/password/reset and be signed in as with a login, or get ACCOUNT_NOT_FOUND when the number has no account. A weak new password must not cost the user their code. Requests that give the old password keep today's answers.

The gap is in changePassword. When the account has a passwordHash, the handler demands oldPassword: if that is empty or checkPassword rejects it, the answer is WRONG_PASSWORD and nothing else in the request can change that. Someone who has forgotten the password therefore has no way past this block, although a bound phone already proves ownership elsewhere in the service. The only accounts that can set a password without knowing one are those that have none yet.

There are two situations to serve. In the first, the user still holds a valid token on a device and wants to replace a password they no longer remember. In the second, the user is signed out and has only the phone. The first belongs in the existing endpoint, because the account is already known from the token. The second needs an endpoint that takes no token, because asking for one would defeat its purpose.

For the signed-in case I let changePassword read a `code` field, and I use it only when oldPassword is empty. The order matters for compatibility. A client that sends an old password gets the same check and the same refusals as now, whatever else the body contains. A request with neither field still ends in WRONG_PASSWORD. The only requests whose answer changes are those with an empty oldPassword and a non-empty code, on an account that has a password.

Take an account with a password and the bound phone 13800138000, and a body with newPassword "sunrise7", code "482913" and no oldPassword. At present oldPassword is empty, so the answer is WRONG_PASSWORD with 当前密码不正确, even if that code was just sent to that phone. With the new logic the code is checked against the account's own phone. If it matches, the password is set and the answer is ok with hasPassword true. If it does not match, the user gets the refusal that acceptCode already gives for codes.

The phone used there has to be the one stored on the account and never one from the body. Otherwise, a code for any number the caller controls would be enough to replace the password. If the account has no phone, there is nothing to check the code against, so I answer PHONE_NOT_BOUND and ask for the current password. It uses status 200 like the neighbouring refusals, because the client can act on it.

For the signed-out case the new handler takes phone, code and newPassword. I considered telling clients to sign in by SMS code first and then change the password with a second code, which the first part already makes possible. That costs two messages and two steps for one intention, and codes probably cannot be requested back to back because OtpPolicy has a resend interval of a minute by default. A single request with a single code is the better fit.

The order of checks is the subtle point. OtpCodes documents that a correct code is used up by the check, so any refusal that comes after acceptCode costs the user a code. A weak password is the most likely mistake here and needs no code to detect, so it is tested first in both endpoints. For example, a reset with newPassword "abc" and a correct code answers WEAK_PASSWORD and leaves the code intact, and the user can resend the form with a longer password while the code lasts. I also record this rule in the comment on acceptCode, since future callers need it.

Looking up the account is the opposite case and has to come after the code. Checking it first would let anyone learn which numbers have accounts without holding the phone. Once the code matches, the caller has shown that the number is theirs, so ACCOUNT_NOT_FOUND tells them only about themselves. In that case the code is spent, which I accept, because there is no password to reset with it anyway.

For the lookup I use findByLogin rather than phoneAccount. phoneAccount creates an account for an unknown number, which would turn a mistyped or unregistered number into a new account with a password. findByLogin matches a user name or a phone number. User names may not consist only of digits, so a phone number should not match a name. I still compare the found account's phone with the proven one, because the code proves the number and nothing else. The comparison costs nothing and keeps the reset correct without relying on the name rule.

The reset should leave the user signed in, so it answers with what login answers: a token, uid, type and username, with null for a missing name. Rather than write that object twice, I move it into one helper that login uses as well. The keys and values of login's answer stay the same. The weak password refusal is shared in the same way, with its code and message unchanged, and this keeps the two endpoints from drifting apart on what counts as acceptable.

I do not apply the SAME_PASSWORD rule when a code is used. That rule compares two texts the user typed, and here only one was typed. Running checkPassword against the stored hash just to refuse a password the user has happened to rediscover would spend their code and leave them stuck for no gain. Setting the same password again is harmless. With the old password given, the comparison remains as it is.

hashPassword can throw HashersBusy when too many hashes are running, and by then the code has been used. Hashing before the code check would avoid that, but then every request with a wrong code would cost an expensive hash, on an endpoint that needs no token. Asking for another code in that rare case is the smaller price, so hashing stays after the checks.

The comment on profile says hasPassword tells the client whether the old password will be asked for. That becomes incomplete, so I extend it to mention the code. I leave the fields of the me answer alone: phone and hasPassword are both there already, which is enough for a client to decide whether to offer the SMS route.

Tests should pin down the signed-in path with a correct code, with a wrong code, and on an account without a phone. They should also show that a wrong oldPassword sent together with a correct code is still WRONG_PASSWORD and that the code survives it. For the reset they should cover a success followed by a login with the new password, a weak password followed by a retry with the same code, and an unregistered number that gets ACCOUNT_NOT_FOUND and still has no account afterwards. A malformed phone with an acceptable password should answer 400 INVALID_PHONE, as acceptCode does today.

@@ -9,7 +9,7 @@
 
 // Builds the answer of GET /api/auth/me. Missing username or phone becomes JSON null instead of
 // being left out. hasPassword tells the client whether changePassword will ask for the old
-// password.
+// password (or, when a phone is bound, for an SMS code in its place).
 json profile(const Account& a) {
     auto orNull = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
     return {{"ok", true},
@@ -27,13 +27,32 @@
     return ctx.tokens.issue(a.uid, std::chrono::system_clock::now() + ctx.limits.tokenLifetime);
 }
 
+// The answer of login and resetPassword: a fresh token and the account it signs in. A missing
+// username becomes JSON null.
+json signInAnswer(Context& ctx, const Account& a) {
+    return {{"ok", true},
+            {"token", issueToken(ctx, a)},
+            {"uid", a.uid},
+            {"type", a.type},
+            {"username", a.username ? json(*a.username) : json(nullptr)}};
+}
+
+// Checks a password that is about to be set; on failure answers the refusal and gives false.
+bool acceptNewPassword(const std::string& password, httplib::Response& res) {
+    if (isPassword(password)) return true;
+    refuse(res, 200, "WEAK_PASSWORD", "新密码长度需为 6 到 64 位");
+    return false;
+}
+
 std::string codeHash(Context& ctx, const std::string& phone, const std::string& code) {
     // The code is never stored in the clear: reserveOtp and checkOtp only see this keyed hash.
     // Because the hash binds the phone, the same six digits hash differently for another number.
     return keyedHash(ctx.secret, "otp:" + phone + ":" + code);
 }
 
-// Checks an SMS code for `phone`; on failure answers the refusal and gives false.
+// Checks an SMS code for `phone`; on failure answers the refusal and gives false. A matching code
+// is used up by the check, so whatever can be refused without it should be refused before, unless
+// the refusal would tell a stranger something about the phone's account.
 bool acceptCode(Context& ctx, const std::string& phone, const std::string& code,
                 httplib::Response& res) {
     if (!isPhone(phone)) {
@@ -111,11 +130,7 @@
     // so the reply does not reveal which accounts exist.
     if (!a || !a->passwordHash || !checkPassword(*a->passwordHash, password))
         return refuse(res, 200, "INVALID_CREDENTIALS", "账号或密码错误");
-    reply(res, {{"ok", true},
-                {"token", issueToken(ctx, *a)},
-                {"uid", a->uid},
-                {"type", a->type},
-                {"username", a->username ? json(*a->username) : json(nullptr)}});
+    reply(res, signInAnswer(ctx, *a));
 }
 
 void bindPhone(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -132,6 +147,56 @@
     reply(res, {{"ok", true}, {"phone", phone}});
 }
 
+// Confirms that the caller may replace the password of `a`: by the old password or, when none is
+// given, by an SMS code for the bound phone. On failure answers the refusal and gives false.
+bool confirmOwner(Context& ctx, const Account& a, const std::string& oldPassword,
+                  const std::string& newPassword, const std::string& code,
+                  httplib::Response& res) {
+    // Accounts without a password (anonymous or phone sign-in) may set one without giving an old
+    // one or a code.
+    if (!a.passwordHash) return true;
+    // The code counts only in place of the old password: a wrong old password is refused even
+    // when a code comes with it, and the code is not used up.
+    if (oldPassword.empty() && !code.empty()) {
+        // The phone is the account's own, never one named by the request.
+        if (!a.phone) {
+            refuse(res, 200, "PHONE_NOT_BOUND", "当前账号未绑定手机号，请输入当前密码");
+            return false;
+        }
+        return acceptCode(ctx, *a.phone, code, res);
+    }
+    if (oldPassword.empty() || !checkPassword(*a.passwordHash, oldPassword)) {
+        refuse(res, 200, "WRONG_PASSWORD", "当前密码不正确");
+        return false;
+    }
+    // The sameness check applies only when an old password was given.
+    if (oldPassword == newPassword) {
+        refuse(res, 200, "SAME_PASSWORD", "新密码不能与当前密码相同");
+        return false;
+    }
+    return true;
+}
+
+// Sets a new password for a signed-out user who can receive an SMS code on the account's phone,
+// and signs them in.
+void resetPassword(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+    auto body = objectBody(req, res);
+    if (!body) return;
+    std::string phone = textField(*body, "phone");
+    std::string newPassword = textField(*body, "newPassword");
+    // A weak password is refused before the code is checked, so the same code serves the retry.
+    if (!acceptNewPassword(newPassword, res)) return;
+    if (!acceptCode(ctx, phone, textField(*body, "code"), res)) return;
+    // Whether the number has an account is told only to someone who holds the phone. Nothing is
+    // created for an unknown number. The code proves the phone and not a user name, so the account
+    // found must be the one bound to it.
+    auto a = ctx.db.findByLogin(phone);
+    if (!a || a->phone != phone)
+        return refuse(res, 200, "ACCOUNT_NOT_FOUND", "该手机号尚未注册账号");
+    ctx.db.setPassword(a->uid, hashPassword(newPassword));
+    reply(res, signInAnswer(ctx, *a));
+}
+
 void changePassword(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     auto a = authenticate(ctx, req, res);
     if (!a) return;
@@ -140,17 +205,9 @@
     std::string oldPassword = textField(*body, "oldPassword");
     std::string newPassword = textField(*body, "newPassword");
     // The new password is checked first, so a weak one is refused even when the old one is also
-    // wrong.
-    if (!isPassword(newPassword))
-        return refuse(res, 200, "WEAK_PASSWORD", "新密码长度需为 6 到 64 位");
-    // Accounts without a password (anonymous or phone sign-in) may set one without giving an old
-    // one. The sameness check applies only when there is an old one.
-    if (a->passwordHash) {
-        if (oldPassword.empty() || !checkPassword(*a->passwordHash, oldPassword))
-            return refuse(res, 200, "WRONG_PASSWORD", "当前密码不正确");
-        if (oldPassword == newPassword)
-            return refuse(res, 200, "SAME_PASSWORD", "新密码不能与当前密码相同");
-    }
+    // wrong, and does not use up an SMS code.
+    if (!acceptNewPassword(newPassword, res)) return;
+    if (!confirmOwner(ctx, *a, oldPassword, newPassword, textField(*body, "code"), res)) return;
     ctx.db.setPassword(a->uid, hashPassword(newPassword));
     reply(res, {{"ok", true}, {"hasPassword", true}});
 }
@@ -177,6 +234,9 @@
     server.Post("/api/auth/otp/verify", [&](Req req, Res res) { verifyCode(ctx, req, res); });
     server.Post("/api/auth/bind-phone", [&](Req req, Res res) { bindPhone(ctx, req, res); });
     server.Post("/api/auth/password", [&](Req req, Res res) { changePassword(ctx, req, res); });
+    // Needs no token: the SMS code stands for the account.
+    server.Post("/api/auth/password/reset",
+                [&](Req req, Res res) { resetPassword(ctx, req, res); });
 }
 
 }  // namespace qimu
